The out-of-memory tests of the table command do not report a broken command properly. An exception that escapes the command ends the test without saying how much memory was allowed. Empty output makes the rows test read a row that does not exist. A big-number allocation that wrongly succeeds cannot be reported, because the report itself runs out of memory. Rows with wrong values can pass the rows test, and the exact-columns test passes even if no run was short. Each of these should show as an ordinary failed check that says what went wrong. The command itself stays as it is.

These tests starve the table command of memory and check what it leaves behind. They are useful only if a broken command shows up as a clear failure. I find several places where a fault would be misreported or would pass, and they share one cause: the checks assume that the command already behaves.

The first place is `run_limited`. It runs the command in a block with a `MemoryLimit`, then reads the two descriptors back and closes them. If `std::bad_alloc` escapes `run_table_command`, it also leaves `run_limited`, so the output is never read and both descriptors stay open. In the exact-columns test this matters most. Suppose the exception escapes at `allowed` equal to 37: the whole loop ends there, and the failure does not mention 37, because the number is streamed only by checks that are never reached.

I turn the bare block into a `try` and catch `std::exception`. Unwinding destroys the `MemoryLimit` before the handler runs, so the handler can build a string safely. I know that `Run` starts with a code of -1, so an escaped exception leaves -1 there, which is neither 0 nor 203. The text of the exception goes at the end of `run.err`, where the code checks that stream `run.err` print it. A run that returns normally gets the same `code`, `out` and `err` as today, since the extra string is then empty.

The second place is the big-number test. Its limit of one byte covers the whole rest of the test body, including the `EXPECT_THROW` macro. When the expected exception arrives, that does no harm. When `mpfr_init2` succeeds, which is what happens if GMP still uses its own allocator, the macro has to compose a failure message, and the limit probably reaches that allocation too. The test then ends with a `std::bad_alloc` out of its body, the same exception that the check was waiting for, and the reader is misled about the cause.

The remedy is to put the `MemoryLimit` inside the statement that `EXPECT_THROW` runs. The limit then ends with that statement, whether it throws or not, and the macro has memory for its message. I considered replacing the macro with a hand-written `try` and a flag, but the macro already says exactly what is meant, and only the lifetime of the limit is wrong.

The third place is the rows test. `expect_whole_rows` uses `ASSERT_FALSE(out.empty())`, but a fatal assertion in a helper returns only from the helper. The caller goes on, `records` gives an empty vector, `EXPECT_GT(rows.size(), 100u)` records a failure without stopping, and `rows.back()[0]` is undefined behaviour. With empty output the test can therefore crash and lose its report. Making the size check an `ASSERT_GT` is enough. It also covers an output of a single line end, which is not empty but gives no records, because `records` skips empty lines.

The same test claims "in order, none lost" but looks at the first field of the last row only. If the sixth and seventh lines change places, or a middle row carries a wrong value, the field count, the size bounds and the last index still agree, so the test passes. The exact-columns test already has the right idea: it compares the output with the beginning of the table made without a limit. I do the same here, which takes one extra unrestricted run of the same five values. Its code is asserted to be 0 first, so that a broken reference is not blamed on the shortage.

Both tests now share this comparison through a helper, `expect_first_rows`. The condition is the same prefix test as in the exact-columns loop, so nothing is loosened there. The present form reports only that a comparison result is not 0, which says nothing about where the difference lies. The helper splits both texts and names the first line that differs, together with what the table has there. For the swapped lines above it reports line 6 with both texts. If one side has no line at that position, the helper says so instead of indexing past the end.

The exact-columns loop has one more hole. A run with code 0 is compared with the free run and then skipped. If the limit never had an effect, all 400 iterations would take that branch and the test would pass without having examined a single shortage. I count the runs that end with 203 and require at least one. With `allowed` at 0 the command may not allocate even one byte, and it cannot form seven rows with exact columns that way, so this holds for the command as it stands. I do not require a particular number of short runs, because that would tie the test to how many allocations the command happens to make.

In that loop I also use `SCOPED_TRACE` with the allowance. The helper's failures then carry the number without taking it as a parameter, and the individual checks no longer need to stream it. The trace is created before `run_limited` arms the limit, so its own string is not affected. For the same reason of readable failures, `expect_whole_rows` now names the record whose field count is not five; among thousands of rows, the bare count does not help to find it.

The test of these changes is the suite itself. With the present command each existing expectation keeps its meaning, and the added ones follow from the table being deterministic. To confirm the failure paths, it is worth temporarily breaking each thing by hand: let an exception escape, return empty output, and leave out the call that redirects the big numbers' memory. Each should give an ordinary failed check.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -79,13 +80,18 @@
   environment.standard_output = memfd_create("out", 0);
   environment.standard_error = memfd_create("err", 0);
   table_test::Run run;
-  {
+  std::string escaped;
+  try {
     MemoryLimit failing(limit, allowed);
     run.code =
         table::run_table_command(static_cast<int>(argv.size() - 1), argv.data(), environment);
+  } catch (const std::exception& exception) {
+    // The limit is gone by now. The code stays -1, which no test expects, and
+    // the exception is told after what the command wrote itself.
+    escaped = std::string("an exception left the command: ") + exception.what() + "\n";
   }
   run.out = table_test::file_text(environment.standard_output);
-  run.err = table_test::file_text(environment.standard_error);
+  run.err = table_test::file_text(environment.standard_error) + escaped;
   close(environment.standard_output);
   close(environment.standard_error);
   return run;
@@ -98,7 +104,27 @@
 void expect_whole_rows(const std::string& out) {
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
-  for (const auto& record : table_test::records(out)) EXPECT_EQ(record.size(), 5u);
+  size_t number = 0;
+  for (const auto& record : table_test::records(out)) {
+    ++number;
+    EXPECT_EQ(record.size(), 5u) << "record " << number;
+  }
+}
+
+// A shortage takes rows away and alters none: what was written is the
+// beginning of the table made without a limit. Otherwise the first line that
+// differs is shown with the one that belongs there.
+void expect_first_rows(const std::string& out, const std::string& whole) {
+  if (whole.compare(0, out.size(), out) == 0) return;
+  const std::vector<std::string> written = table_test::split(out, '\n');
+  const std::vector<std::string> expected = table_test::split(whole, '\n');
+  size_t line = 0;
+  while (line < written.size() && line < expected.size() && written[line] == expected[line]) ++line;
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("no line");
+  };
+  ADD_FAILURE() << "line " << line + 1 << ": " << shown(written) << " where the table has "
+                << shown(expected);
 }
 
 TEST(TableOutOfMemory, ThePlotIsGivenUpAndTheRowsStay) {
@@ -119,15 +145,19 @@
 }
 
 TEST(TableOutOfMemory, TheRowsFormedBeforeAreWrittenWhole) {
+  const std::vector<std::string> table = {"0", "1", "32767", "1", "1"};
+  const table_test::Run free = run_command(table);
+  ASSERT_EQ(free.code, 0) << free.err;
   // The rows' buffer cannot grow to a chunk.
-  const table_test::Run run = run_limited({"0", "1", "32767", "1", "1"}, 16 << 10);
+  const table_test::Run run = run_limited(table, 16 << 10);
   EXPECT_EQ(run.code, table::kOutOfMemory);
   EXPECT_EQ(run.err, kMessage);
   expect_whole_rows(run.out);
   const auto rows = table_test::records(run.out);
-  EXPECT_GT(rows.size(), 100u);
+  ASSERT_GT(rows.size(), 100u);  // without rows there is no last one to look at
   EXPECT_LT(rows.size(), 32768u);
-  EXPECT_EQ(rows.back()[0], std::to_string(rows.size() - 1));  // in order, none lost
+  EXPECT_EQ(rows.back()[0], std::to_string(rows.size() - 1));  // none lost
+  expect_first_rows(run.out, free.out);                        // in order, none altered
 }
 
 // Dear rows would go to workers; without memory for them the driver computes
@@ -149,9 +179,10 @@
 // would abort.
 TEST(TableOutOfMemory, TheBigNumbersShortageIsABadAlloc) {
   table::take_big_number_memory_from_operator_new();
-  MemoryLimit failing(1, 0);
+  // The limit ends with the statement: a failed check needs memory to say so.
   EXPECT_THROW(
       {
+        MemoryLimit failing(1, 0);
         mpfr_t number;
         mpfr_init2(number, 1024);
         mpfr_clear(number);
@@ -166,16 +197,21 @@
   const std::vector<std::string> table = {"-3", "3", "7", "-1", "1e-3", "--reference"};
   const table_test::Run free = run_command(table);
   ASSERT_EQ(free.code, 0) << free.err;
+  int shortages = 0;
   for (int allowed = 0; allowed < 400; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
     const table_test::Run run = run_limited(table, 1, allowed);
     if (run.code == 0) {
-      EXPECT_EQ(run.out, free.out) << allowed;
+      EXPECT_EQ(run.out, free.out);
       continue;
     }
-    ASSERT_EQ(run.code, table::kOutOfMemory) << allowed << ": " << run.err;
-    EXPECT_EQ(run.err, kMessage) << allowed;
-    EXPECT_EQ(free.out.compare(0, run.out.size(), run.out), 0) << allowed;  // its first rows
-  }
+    ASSERT_EQ(run.code, table::kOutOfMemory) << run.err;
+    ++shortages;
+    EXPECT_EQ(run.err, kMessage);
+    expect_first_rows(run.out, free.out);
+  }
+  // Were no run short of memory, the loop would have checked no shortage.
+  EXPECT_GT(shortages, 0);
 }
 
 }  // namespace
